Fix floating labels printing over each other near a message line or marked panel. When one label has been moved below a message, another rising from underneath is drawn across it until it reaches the message itself, and then jumps down. Labels held there should stay apart in a steady order, and one rising into a held label should wait below it. A label moved clear of one message or panel should also not end up on another just beneath. Labels switched off early must not keep occupying space. Otherwise, rewards and damage numbers become unreadable exactly when several appear together.

KeepClearOfMessages works out where a label floats, projects that point to the screen and collects the areas of the messages and marked panels. It takes the largest PushBelow result over those areas as push. Only when push is positive does it look at other labels, and then only at those whose shift_ is not zero. Both conditions leave a hole in the stacking.

The first hole concerns a label that has not reached the message yet. Its own push is zero, so the loop over g_floating never runs for it, even if a held label is drawn right in its path. The held label does not help either, because it skips every label whose shift_ is zero. Neither of the two gives way, so they print over each other.

Take a message covering screen y from 80 to 100 and two labels 20 pixels high, with kMessageMargin at 6 and kLabelGap at 2. The upper label floats at centre 110 and the lower one at 132, which is the spacing a stacked pair has. The upper label has its top at 100 and needs it at 106, so it is pushed by 6 to centre 116 and covers 106 to 126. The lower label has its top at 122, does not meet the message and stays at 132, so the two already overlap by 4 pixels.

It gets worse as they rise. When the lower label floats at 117, its top is at 107, still clear of the message margin, so it is drawn one pixel away from the upper label held at 116. At 115 it finally meets the message, is pushed to 116, then finds the held label there and is pushed another 22 pixels to 138. A player sees two unreadable numbers, followed by a jump.

The second hole is in which held labels are consulted. The comment speaks of labels moved aside earlier this frame, but the test is only that shift_ is not zero. That is also true of labels that are still to run this frame and hold last frame's world position. Two held labels therefore check each other, and with the stack spaced at exactly the gap, a rounding error or a camera turn can be enough to make the first one drop below the second.

The third hole is that push is a maximum taken from the original position. With the same message and a marked panel from 110 to 150, a label floating at 90 meets only the message and is pushed 26 pixels to 116, covering 106 to 126. That puts it on the panel, and nothing checks the new place against the areas again.

What the labels need is a stable order of precedence. I keep a file-local list, g_aside, of the labels currently held, in the order they came to a message. Each label stays clear of those ahead of it in the list and ignores those behind it. Precedence then runs one way only, so two held labels cannot push each other around, and the front one depends on messages and panels alone.

Going by the order in which labels were shown would be simpler, but it gives the wrong result for the pair above. The upper label of a stack is normally the newer one and reaches the message first. Under show order, it would have to drop below the older label as soon as that one arrived. With arrival order, the label already in place keeps it and the newcomer queues underneath. Two labels that both start over a message still settle with the one that runs first on top, because it joins the list first.

Each entry also stores the screen area the label was last given. A label that runs earlier in the frame than the one ahead of it has to rely on last frame's answer in any case. A held label is pinned under a message on screen, so its last screen area is a better guide than its old world position projected through a camera that has since moved. The cost is that a change to the label ahead may be followed one frame later, which is acceptable for text that drifts this slowly.

The messages, the panels and the labels ahead then go into one vector of areas, with the first messages entries using kMessageMargin and the rest kLabelGap. The function repeatedly moves the label down past whatever it meets until a pass moves nothing. Since it only ever moves down, each pass that moves it puts at least one area behind it for good, so the number of areas bounds the passes. For a single message this gives the same push as today.

In the first example the lower label at 132 now meets the held area from 106 to 126, so it is pushed 6 to 138, and when it floats at 117 it is pushed 21 to the same 138. It stays still while its upper neighbour is held, instead of sliding over it and jumping. In the panel example the label goes to 116, meets the panel and moves another 50 to 166, where its top is 6 pixels below the panel.

Membership of the list has to follow shift_ closely. A label that ends the function with no shift leaves the list, including when no message is showing. cr_Flash removes the label when it starts and when it ends, because pooled labels are reused and must not inherit an old place in the queue. A label switched off before its routine ends leaves its entry behind, so inactive and destroyed labels are ignored when areas are gathered, and they are dropped when a new label joins.

None of this should disturb callers. Reward and food labels are shown through ShowFromPool with a point, a colour and a text, and its signature and result stay as they are. All the new state lives in the anonymous namespace, so the class needs no new member. MakeRoom builds the same kind of rectangle from a projected point and a half size, so I have both places share one small helper, with the same values as before.

A test should show two stacked labels under a message, let them rise and check in every frame after both are placed that their screen areas do not meet and that their order does not change while both are held. A second case should put a marked panel just below a message and expect the label to clear both. A third should switch off a held label midway and check that another one takes the place directly under the message.

@@ -67,6 +67,41 @@
 std::vector<eng::Ref<InGamePopup>> g_floating;
 constexpr float kLabelGap = 2;       // px between stacked labels
 constexpr float kMessageMargin = 6;  // px kept between a label and a message line
+
+// A label drawn out of a message's way, with the screen area it was last given there.
+struct AsideLabel {
+  eng::Ref<InGamePopup> label;
+  eng::ScreenRect area;
+};
+// In the order they came to a message: each keeps below those before it and gives way to none
+// after it, so two held labels never trade places.
+std::vector<AsideLabel> g_aside;
+
+// The screen area of a label reaching `half` pixels each way from `p`.
+eng::ScreenRect LabelAreaAt(const ScreenPoint& p, eng::vec2 half) {
+  return {p.at.x - half.x, p.at.y - half.y, 2 * half.x, 2 * half.y};
+}
+
+// Whether it still shows: one switched off before its end leaves its entry behind.
+bool StillShown(const AsideLabel& a) {
+  return a.label && a.label->gameObject()->activeInHierarchy();
+}
+
+// Notes where a held label is drawn; one not held before goes last.
+void StandAside(InGamePopup* label, const eng::ScreenRect& area) {
+  for (AsideLabel& a : g_aside) {
+    if (a.label.get() == label) {
+      a.area = area;
+      return;
+    }
+  }
+  std::erase_if(g_aside, [](const AsideLabel& a) { return !StillShown(a); });
+  g_aside.push_back({eng::Ref<InGamePopup>(label), area});
+}
+
+void LeaveAside(const InGamePopup* label) {
+  std::erase_if(g_aside, [label](const AsideLabel& a) { return a.label.get() == label; });
+}
 }  // namespace
 
 // Labels shown at one spot within a moment (two bites, a kill and its reward, a meal) would
@@ -89,7 +124,7 @@
         ScreenPoint o;
         if (!om || !ProjectToScreen(r->transform().position() - r->shift_, o)) continue;
         const eng::vec2 ohalf = om->worldSize() * 0.5f * o.pixelsPerMetre;
-        const eng::ScreenRect area{o.at.x - ohalf.x, o.at.y - ohalf.y, 2 * ohalf.x, 2 * ohalf.y};
+        const eng::ScreenRect area = LabelAreaAt(o, ohalf);
         // Below or on it: lift it until its bottom clears the other's top.
         const float lift = p.at.y + half.y - (area.y - kLabelGap);
         if (PushBelow(p, half, area, kLabelGap) > 0 && lift > 0) {
@@ -105,8 +140,9 @@
 }
 
 // A message line or a marked panel (a level up, the mission) is read first: a label that would
-// show over it is drawn just below it instead, and below any label already moved there, so a
-// stack stays apart; it floats back to its own place once clear.
+// show over it is drawn just below it instead, and below any label already moved there. One that
+// rises into a label held like that waits below it too, before it reaches the message itself, so
+// a stack stays apart; each floats back to its own place once clear.
 void InGamePopup::KeepClearOfMessages() {
   const eng::vec3 floating = transform().position() - shift_;
   shift_ = eng::vec3(0);
@@ -121,29 +157,35 @@
       if (info->TextArea(area)) areas.push_back(area);
     }
     for (const auto& box : PopupKeepOut::Active()) areas.push_back(box->Area());
+    const std::size_t messages = areas.size();
+    // The labels held before this one are in the way too. One that runs later this frame is
+    // taken where it was drawn last: held under a message, it hardly moves on screen.
+    for (const AsideLabel& a : g_aside) {
+      if (a.label.get() == this) break;
+      if (StillShown(a)) areas.push_back(a.area);
+    }
     float push = 0;
-    for (const eng::ScreenRect& area : areas) push = std::max(push, PushBelow(p, half, area, kMessageMargin));
-    if (push > 0) {
-      p.at.y += push;
-      // Labels moved aside earlier this frame are in the way too; each pass passes one.
-      for (std::size_t pass = 0, moved = 1; moved && pass <= g_floating.size(); ++pass) {
-        moved = 0;
-        for (const auto& r : g_floating) {
-          if (!r || r.get() == this || r->shift_ == eng::vec3(0) || !r->text) continue;
-          ScreenPoint o;
-          if (!ProjectToScreen(r->transform().position(), o)) continue;
-          const eng::vec2 oh = r->text->worldSize() * 0.5f * o.pixelsPerMetre;
-          const float more = PushBelow(p, half, {o.at.x - oh.x, o.at.y - oh.y, 2 * oh.x, 2 * oh.y}, kLabelGap);
-          if (more > 0) {
-            p.at.y += more;
-            push += more;
-            moved = 1;
-          }
+    // Clear of one area it may lie on another further down; it only moves down, so each pass
+    // that moves it leaves one behind for good.
+    for (std::size_t pass = 0, moved = 1; moved && pass <= areas.size(); ++pass) {
+      moved = 0;
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        const float more = PushBelow(p, half, areas[i], i < messages ? kMessageMargin : kLabelGap);
+        if (more > 0) {
+          p.at.y += more;
+          push += more;
+          moved = 1;
         }
       }
-      if (const eng::Transform* cam = PlayerCameraTransform(*this)) shift_ = -cam->up() * (push / p.pixelsPerMetre);
-    }
-  }
+    }
+    if (push > 0) {
+      if (const eng::Transform* cam = PlayerCameraTransform(*this)) {
+        shift_ = -cam->up() * (push / p.pixelsPerMetre);
+        StandAside(this, LabelAreaAt(p, half));
+      }
+    }
+  }
+  if (shift_ == eng::vec3(0)) LeaveAside(this);
   transform().setPosition(floating + shift_);
 }
 
@@ -164,6 +206,7 @@
   float t = 0;
   shift_ = eng::vec3(0);
   FaceCamera();
+  LeaveAside(this);  // a reused label does not inherit the place it was held at
   bool placed = false;
   while (t < special_ttl) {
     co_await eng::NextFrame{};
@@ -179,6 +222,7 @@
     if (t >= special_ttl - fade_time) alpha = fade_time > 0 ? (special_ttl - t) / fade_time : 0;
     if (eng::TextMesh* m = text.get()) m->color = eng::Color{c.r, c.g, c.b, std::clamp(alpha, 0.f, 1.f)};
   }
+  LeaveAside(this);
   transform().setPosition(transform().position() - shift_);
   shift_ = eng::vec3(0);
   if (MonoPull* pool = MonoPull::Instance.get()) {
